Completing a pp.x cube fails outright when a density value is so small that Fortran drops its exponent letter, as in 0.12345-102. One such point far out in a vacuum loses the whole density. Accept these values and write them as zero, so that cube readers can take the file.

The value loop in `CompleteCubeGridFile` passes each blank-separated field to `isNumber` and returns false on the first one refused. `isNumber` asks `model::wholeNumber<double>`, which follows the `std::from_chars` grammar apart from a leading plus that is skipped first. A Fortran E format without an explicit exponent width drops the letter once the exponent needs three digits, so a density below about 1E-100 comes out as `0.12345-102`. The grammar stops after `0.12345`, the field is not a whole number, and the grid is refused. Densities that small are plausible in the vacuum of a slab or molecule cell.

Accepting the field is not enough, because the writer copies the original text and a cube reader may stumble over it as well. Putting the `E` back would keep the digits, but `-0.12345E-102` fills all 13 columns and would touch the value before it. Widening the column would break the fixed layout. I therefore write `0.00000E+00`, as a density below 1E-99 means nothing in a plot. The tiny check runs on reading only after `isNumber` has refused the field, and on writing it usually ends at one character comparison.

The new form has to be narrow so that damaged files are still refused. It needs a minus sign followed by exactly three digits, the first not zero, after a mantissa that has a decimal point, no exponent letter, and is itself a number. So `0.12345-102` passes, while `0.12345-002`, `12-102` and `1.0E5-102` are still refused. A letterless positive exponent such as `0.12345+102` also stays an error, since it cannot be rounded to zero and is no sensible density.

With the present lines, a grid holding `0.12345-102` gives false, and with the new ones that point is written as two blanks and `0.00000E+00`. An ordinary `0.12345E-02` is accepted and copied as before. A test should pin the zero at the point and at its repeat on an added face, a negative value such as `-0.12345-102`, and the refusal of the near misses above.

@@ -40,6 +40,18 @@
 bool isNumber(std::string_view text) {
   // The number grammar takes no leading plus, which a cube value may carry.
   return model::wholeNumber<double>(text.substr(text[0] == '+' ? 1 : 0)).has_value();
+}
+
+// Whether the text is a value so small that Fortran left out the letter of its three-digit
+// exponent ("0.12345-102"), a form the number grammar does not take.
+bool isTinyValue(std::string_view text) {
+  if (text.size() < 5) return false;
+  const std::size_t sign = text.size() - 4;
+  if (text[sign] != '-' || text[sign + 1] == '0') return false;
+  if (text.find_first_not_of("0123456789", sign + 1) != std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, sign);
+  return mantissa.find('.') != std::string_view::npos &&
+         mantissa.find_first_of("eE") == std::string_view::npos && isNumber(mantissa);
 }
 
 // The next line of the buffer from `at` (without its line end); false at the end.
@@ -138,7 +150,8 @@
     std::size_t j = i;
     while (j < text.size() && !isBlank(text[j])) ++j;
     if (values.size() == expected || j - i > 0xffff) return false;
-    if (!isNumber(std::string_view(text).substr(i, j - i))) return false;
+    const std::string_view value = std::string_view(text).substr(i, j - i);
+    if (!isNumber(value) && !isTinyValue(value)) return false;
     values.push_back(static_cast<std::uint64_t>(i) << 16 | (j - i));
     i = j;
   }
@@ -157,7 +170,10 @@
         const std::size_t base = ((x % ox) * oy + y % oy) * oz;
         for (std::size_t z = 0; z < nz; ++z) {
           const std::uint64_t v = values[base + z % oz];
-          const std::string_view value(text.data() + (v >> 16), v & 0xffff);
+          std::string_view value(text.data() + (v >> 16), v & 0xffff);
+          // Zero, as cube readers need not know the form; with its letter put back a negative
+          // value would fill its columns and touch the one before.
+          if (isTinyValue(value)) value = "0.00000E+00";
           // Thirteen columns a value, six to a line, as cube readers expect.
           if (value.size() < 13) buffer.append(13 - value.size(), ' ');
           buffer.append(value);
